The view makes several decisions about the sounder that leave no diagnostic text. A ping timer that fails to start is silent. The same goes for a shutdown that gives up before control is restored, and for a SCSI command aborted at destruction. Nor is it clear which firmware text was judged, or why carrier data is off. Please have the host's trace report these, together with the sounder results the view handles and the ping and dropped-read totals at closing. Routine poll and ping results should stay out of it. Message boxes and the cycle itself must not change.

The view sits where the dispatcher's results, the timers and the shutdown meet, so it is the natural place to explain a session that goes wrong. At present the places I am concerned with act without saying anything. The host interface already offers Trace, which is documented as diagnostic text that does nothing unless tracing is on. What is missing is only that the view calls it at the points where a maintainer would otherwise have to guess.

The clearest gap is SetPingTimer. It calls StartTimer, sets m_PingTimerActive only when the id is not 0, stores the id and returns it. A failure is therefore visible only to a caller that looks at the return value or at PingTimerActive. I want the trace to state whether the timer started and with which interval, because the interval can also come from a configuration file. With m_PingInterval at 50 and a host that refuses the timer, the present lines return 0 and say nothing. The new lines still return 0, and they trace "View: ping timer not started, interval 50 ms".

The second gap is the restore loop in OnDestroy. It runs at most 16 passes and stops early when RestoreDone is true or SounderFound turns false. Those are three different endings, and the present code treats them alike. A sounder whose own processor does not get control back is a nuisance for the next user, so the trace should tell the endings apart. I need the pass count after the loop, which means the counter has to be declared before it. The condition, the body and the limit stay as they are.

If the restore goes out on the first pass, the trace reads "View: restore control sent, passes 1". If 16 passes run without success while the sounder is still found, it reads "View: restore control not sent, passes 16". If the sounder disappears on the way, the text says that it was lost. I check RestoreDone before SounderFound, so a restore that succeeded is not reported as a loss, whatever SounderFound says afterwards. When no sounder was found to begin with, a separate line says that the restore was not sent for that reason.

Right after that block I add one closing line with the number of pings processed and the three totals from Counters: refused records, failed ping reads and failed carrier reads. Those counters describe pings or carrier blocks that were dropped, and a total at closing is enough to show whether a thin recording comes from the transfer or from somewhere else. The line belongs after the restore loop, because the loop dispatches pending messages and may still process a ping.

In OnAspiCommandDone the result arrives as a number and is stored in m_LastResult before the switch. A trace there gives the order in which the sounder was found, identified and had its blocks exchanged. I put it before the switch so that the early return of NotFound is covered too. The text carries both the code and a name, for example "View: sounder result 8, identified", so nobody has to look up the enum.

Tracing every result would be a mistake, though. Simple is also the result of a poll without a new ping, and NewPing comes with each ping, so those two would bury everything else and build a string on the busiest path. The naming function returns an empty view for them and for None, and the caller skips an empty name. The result is converted from a message parameter, so a value outside the enum is possible. Such a value falls out of the switch and is traced as "unknown" with its number. I leave out a default label so that a compiler with that warning enabled can point out a new enumerator that has no name.

CheckforSounderVersion hides two facts. For an unsupported version it shows UnsupportedFirmwareWarning, which takes no argument and so cannot contain the text the sounder actually sent. I trace that text in quotes together with the verdict, which makes an empty or blank field recognisable. The trace comes before ShowMessage, because the box is modal and the explanation should already be there while it is open. A version text of "3.20" gives 'View: firmware version "3.20", not supported', followed by the same box as today, provided the check refuses it, which it should with a minimum of 4.0.

The second fact is why the carrier flags are off. Each one needs the kCarrierData capability bit as well as its own availability byte, and the resulting flag does not show which of them was missing. I trace the inputs rather than the flags. With the bit clear and both bytes at 1, the present lines leave both flags false without comment. The new line reads "View: carrier data not in the capability flags, LF available 1, HF available 1", and the cause is plain.

In the destructor, a command still pending is aborted just before the SCSI layer is deleted. I add a fixed text before the AbortExecSRB call, since the abort may wait for the block to end and the trace should explain that pause. A literal also means that no string is built there, which I prefer in a destructor.

I considered a small member function that adds the prefix, but that would need a declaration in the class for very little gain. Showing more message boxes is no alternative either, because they would stop the program and change what the user sees. The texts are built even when tracing is off, which I accept because they belong to rare events and not to single polls or pings. The code needs string and string_view, so I include both headers directly.

A test should use a host that records Trace. It should pin the refused ping timer, the three endings of the restore loop, the firmware text with its verdict, and the carrier line with the capability bit clear. It should also check that Simple and NewPing add no line, and that an unknown code is traced with its number. Return values, flags and message boxes should come out as they do today.

@@ -6,9 +6,39 @@
 #include "common/profile.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// A result's name for the trace. Empty for the results that come with every
+// poll and ping: they would bury the rest and are not traced.
+std::string_view TraceName(SounderResult result) {
+    switch (result) {
+    case SounderResult::None:
+    case SounderResult::Simple:
+    case SounderResult::NewPing:
+        return {};
+    case SounderResult::NotFound:
+        return "not found or not identified";
+    case SounderResult::ExchangedA:
+        return "block A exchanged";
+    case SounderResult::ExchangedB:
+        return "block B exchanged";
+    case SounderResult::NvmInitialized:
+        return "NVM initialized";
+    case SounderResult::Found:
+        return "found";
+    case SounderResult::Identified:
+        return "identified";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CBathyraView::CBathyraView(Host& host, AspiManager& manager) : CBathyraView(host, manager, HandOver{}) {}
 
@@ -47,7 +77,10 @@
     // The data link ends first. A command still outstanding is aborted
     // before the SCSI layer goes away.
     m_pSurveyOutputs.reset();
-    if (m_pAspiSubs && m_pAspiSubs->ExecSRBPending() == 1) m_pAspiSubs->AbortExecSRB();
+    if (m_pAspiSubs && m_pAspiSubs->ExecSRBPending() == 1) {
+        m_host.Trace("View: aborting an outstanding SCSI command");
+        m_pAspiSubs->AbortExecSRB();
+    }
     // Deletion order: CEchoScsi, CAspiSubs, then echo processing, (later
     // issues) the SEG-Y writers, the recorder, the images, then the
     // configuration files, the remote-control state and last the sounder model.
@@ -77,6 +110,9 @@
     }
     const int id = m_host.StartTimer(view_timer::kPingTrigger, static_cast<int>(m_PingInterval));
     if (id != 0) m_PingTimerActive = true;
+    std::string trace = id != 0 ? "View: ping timer started" : "View: ping timer not started";
+    trace += ", interval " + std::to_string(m_PingInterval) + " ms";
+    m_host.Trace(trace);
     m_PingTimerId = id;
     return id;
 }
@@ -92,11 +128,27 @@
     if (echo.SounderFound()) {
         echo.Requests().restoreControl = true;
         constexpr int kMaxPasses = 16;
-        for (int pass = 0; pass < kMaxPasses && !echo.RestoreDone() && echo.SounderFound(); ++pass) {
+        int passes = 0;
+        for (; passes < kMaxPasses && !echo.RestoreDone() && echo.SounderFound(); ++passes) {
             RunDispatcher();
             if (!echo.RestoreDone()) m_host.DispatchOnePending();
         }
-    }
+        std::string trace = "View: restore control ";
+        if (echo.RestoreDone()) {
+            trace += "sent";
+        } else {
+            trace += echo.SounderFound() ? "not sent" : "not sent, sounder lost";
+        }
+        trace += ", passes " + std::to_string(passes);
+        m_host.Trace(trace);
+    } else {
+        m_host.Trace("View: no sounder found, restore control not sent");
+    }
+    const PollCounters& counters = echo.Counters();
+    m_host.Trace("View: closing, pings processed " + std::to_string(m_PingsProcessed) + ", records refused " +
+                 std::to_string(counters.refusedRecords) + ", ping reads failed " +
+                 std::to_string(counters.failedPingReads) + ", carrier reads failed " +
+                 std::to_string(counters.failedCarrierReads));
     m_handOver.dialogs->CloseDialogs();
     WriteINIData();
     // The drawing surfaces are released here (a later issue).
@@ -203,6 +255,11 @@
 
 void CBathyraView::OnAspiCommandDone(SounderResult result) {
     m_LastResult = result;
+    if (const std::string_view name = TraceName(result); !name.empty()) {
+        std::string trace = "View: sounder result " + std::to_string(static_cast<int>(result)) + ", ";
+        trace += name;
+        m_host.Trace(trace);
+    }
     switch (result) {
     case SounderResult::NotFound:
         // A time sync whose answer never comes must not leave polling stopped.
@@ -259,13 +316,25 @@
 }
 
 void CBathyraView::CheckforSounderVersion() {
-    if (!IsSupportedFirmwareVersion(m_pSounder->IdText(ident_field::kMpmVersion))) {
+    const std::string_view version = m_pSounder->IdText(ident_field::kMpmVersion);
+    const bool supported = IsSupportedFirmwareVersion(version);
+    // Traced before the message box, which waits for the user.
+    std::string trace = "View: firmware version \"";
+    trace += version;
+    trace += supported ? "\", supported" : "\", not supported";
+    m_host.Trace(trace);
+    if (!supported) {
         m_ParametersValid = false;
         m_host.ShowMessage(UnsupportedFirmwareWarning(), MessageIcon::Error);
         return;
     }
     m_ParametersValid = true;
     const bool carriers = (m_pSounder->CapabilityFlagsLow() & capability::kCarrierData) != 0;
+    // The inputs of the flags below: they tell why a carrier is not supported.
+    trace = carriers ? "View: carrier data in the capability flags" : "View: carrier data not in the capability flags";
+    trace += ", LF available " + std::to_string(m_pSounder->LfCarrierAvailable());
+    trace += ", HF available " + std::to_string(m_pSounder->HfCarrierAvailable());
+    m_host.Trace(trace);
     m_Flags.m_LfCarrierSupported = carriers && m_pSounder->LfCarrierAvailable() != 0;
     m_Flags.m_HfCarrierSupported = carriers && m_pSounder->HfCarrierAvailable() != 0;
     m_Flags.m_BothCarrierSupported = m_Flags.m_LfCarrierSupported && m_Flags.m_HfCarrierSupported;
